An orderly shutdown has no time limit as a whole, so one step that hangs keeps the process alive indefinitely. Operators need an optional limit in seconds, set with the environment variable KWS_SHUTDOWN_TIMEOUT, after which the server ends anyway. Without it, shutdown behaves as today.

At present shutdown() announces that it is stopping, logs "Shutting down korvelWS", calls shutdown_steps() and only then reaches the final shutdown_now(). The catch around shutdown_steps() covers a step that throws, but nothing covers a step that never returns. The orderly shutdown runs on the event-loop thread once the loop is running, so a second SIGTERM probably does not help either: its handler would need the very thread that is stuck. That leaves an external SIGKILL, which gives the server no chance to run shutdown_now() at all.

I want the limit to act from outside the stuck thread. OneShotTimer already delays the post-init step, which is scheduled before the event loop exists, so it probably waits on a thread of its own; that still has to be checked. Posting to the loop would not work, for the reason above. When the time is up, the callback logs one line and calls shutdown_now(), the same ending as the normal path. Limiting each step separately would need a change in every component, and would still not bound the total.

The limit has to be opt-in, because a fixed default could cut short a slow but healthy batch shutdown. I read the variable with strtod, as post_init_delay() does. With KWS_SHUTDOWN_TIMEOUT unset, the limit is 0 and no timer starts. With "20", a shutdown_steps() that hangs is abandoned after 20 seconds, where today it waits for as long as the hang lasts. "abc", "-1", "nan" and "inf" all give 0. I also treat anything above 3600 as no limit, so that no absurd duration reaches the timer. If the timer cannot start, that is logged and the orderly steps still run.

I leave the timer running after the steps return, so it also covers a hang in the final shutdown_now(). If both threads get there together, both are only ending the process. The callback sets no exit status of its own, so a forced end is recognisable by its log line only, and the steps that had not run are skipped. A test should hold one step, set a limit of 2 and check that the process ends after about two seconds. It should also check that a quick shutdown does not wait for the limit.

@@ -44,6 +44,16 @@
     char* end = nullptr;
     double d = std::strtod(v, &end);
     return (end && *end == '\0' && d >= 0 && d < kPostInitDelay) ? d : kPostInitDelay;
+}
+
+// The longest a shutdown may take, from KWS_SHUTDOWN_TIMEOUT (seconds, at most an hour); read when
+// the shutdown begins. 0 is no limit: the default, and what any other value gives.
+double shutdown_time_limit() {
+    const char* v = std::getenv("KWS_SHUTDOWN_TIMEOUT");
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    double d = std::strtod(v, &end);
+    return (end && *end == '\0' && d > 0 && d <= 3600) ? d : 0;
 }
 
 // The lock of the node's identity: a file named by the node UUID in the node's own folder.
@@ -219,6 +229,18 @@
     }
     service_notify::stopping();
     log_->log_noexcept({"Shutting down korvelWS"});
+    // Never cancelled: it also covers shutdown_now, and ends with the process.
+    OneShotTimer limit;
+    if (const double seconds = shutdown_time_limit(); seconds > 0) {
+        try {
+            limit.start(seconds, [this] {
+                log_->log_noexcept({"Shutdown: Time limit reached, ending the process now"});
+                shutdown_now();
+            });
+        } catch (...) {
+            log_->log_noexcept({"Shutdown: Error starting the time limit"}, {.dotrace = true});
+        }
+    }
     try {
         shutdown_steps();
     } catch (...) {
